The table of proposals from a bank statement always lists the credits in the file's order, and clicking a column heading does not reorder them. On a long statement the user has to scroll to find the probable matches that still need a decision, or the largest amounts. Make the table sortable by clicking its headings: dates chronologically, amounts by value and matches from most to least certain, with credits recorded before after the rest. The table should still open in the statement's order. Whatever the sorting, exactly the ticked credits must be recorded, in the statement's order.

The table gets one row per proposal, filled in the order of `proposals`, and its cells are plain `QTableWidgetItem` objects. Nothing enables sorting, so the rows stay where the loop puts them. For a handful of credits that is fine, but on a long statement the user mostly cares about the probable matches, because those start unticked and need a decision, and they are scattered among the rest.

Qt already offers what is needed through `setSortingEnabled`, but calling it alone would be dangerous here. The accept handler walks the rows and, for each ticked row `r`, takes `proposals[r]`. That is only right while the row position equals the index in the vector. Once the user sorts, the items move together with their ticks, but the vector in the handler does not, so a tick would select some other credit and record a payment the user did not choose.

An example makes this concrete. Suppose the statement holds credit 0 of 99.00 on 2024-01-31, exact; credit 1 of 1234.50 on 2024-02-01, probable; and credit 2 of 250.00 on 2023-12-15, exact. The user leaves the initial ticks on credits 0 and 2 and sorts by amount, so the rows stand for credits 0, 2 and 1. With the present handler, the ticked rows 0 and 1 would give `proposals[0]` and `proposals[1]`, which records the probable credit and drops the exact one of 250.00.

So each row needs an identity that travels with it. I store the proposal's index on the date item under `PROPOSAL_ROLE`. The date item is the natural place because it already holds the tick, so the handler reads both from the same cell. I considered reordering `proposals` alongside the table, but that would mean hooking into the sort itself and keeping two orders in step, whereas an index on the item cannot drift.

The handler also has to decide the order of `chosen`. Reading rows from top to bottom would pass the credits to `apply_proposals` in whatever order happens to be displayed. I would rather not let a viewing preference affect the order in which payments enter the books, so the handler first marks ticked indices in a `std::vector<bool>` and then walks `proposals` from the start. In the example it marks 0 and 2 and passes those two credits in that order, exactly as it does when the table is unsorted.

The second problem is what the columns sort by. By default a `QTableWidgetItem` compares its displayed text, which does not suit three of the columns. As text, "1234.50" comes before "99.00". The date cell shows the result of `window_date`, which in German is a short form beginning with the day, so the example would sort as 01.02.24, 15.12.23, 31.01.24. The match words would sort alphabetically in the window's language, which has nothing to do with certainty.

I therefore add a small item class, `KeyedItem`, which shows one text and compares by a key of its own. The date uses the stored string as its key: it is in YYYY-MM-DD form, so plain string comparison is chronological and gives 2023-12-15, 2024-01-31, 2024-02-01. The amount uses the double itself and gives 99.00, 250.00, 1234.50. Making the class a template keeps both comparisons in one place and avoids pushing the keys through `QVariant`, whose ordering operators were removed in Qt 6.

For the match column, `match_rank` returns 0 for exact, 1 for probable, 2 for no match and 3 for a credit recorded before. The recorded case is tested first, because the cell shows "recorded before" whatever the confidence is, and the order should agree with what the cell says. Payer, text and invoice can remain plain items, since their displayed text is also the right thing to compare. Unmatched credits have an empty invoice cell, so they gather at one end when sorted by invoice, which seems useful enough.

Opening the dialog must look the same as before. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator points at, and that is probably the first column by default. I set the indicator to section -1 beforehand, which Qt treats as no sorted column, so the rows keep the statement's order until a heading is clicked. Sorting is switched on only after the loop, because rows that move while they are still being filled would receive cells belonging to other credits.

I place that call before `resizeColumnsToContents`, so that the column widths can take the sort arrow into account. No new wording is needed either: the arrow is Qt's own, so there is nothing to translate. Ticking a box while the table is sorted by date changes an item in the sorted column, and Qt then checks that item's position again. The key is not affected by the tick, so the row should stay where it is under the user's pointer.

A test should pin down the mapping first: import a statement whose amounts are out of order, sort by the amount column, tick a probable row, accept, and check that exactly the ticked credits became payments. A second case should sort in descending order and check that the payments still follow the statement's order. Further checks belong to the displayed order: dates across a year boundary in German, 99.00 ahead of 1234.50, and a credit recorded before coming after an unmatched one.

It is also worth asserting that the table opens in the statement's order, because that protects both the user's expectation and any code that addresses rows right after opening. The history page only passes itself, the dialogs and a callback that refreshes the list, so it needs no change. The comment at the top of the file states that row `r` always stands for `proposals[r]`, which is no longer true after sorting, so I correct it as well.

@@ -2,8 +2,9 @@
  * Asks for a camt statement file, reads it, and matches its credits to invoices. Each proposal
  * becomes one row of a six-column table in a dialog. On accept, the ticked rows go to
  * apply_proposals and the number of payments it created is reported. The accept handler takes
- * ownership of the proposals by move, and the table has one row per proposal in the same order, so
- * row r always stands for proposals[r].
+ * ownership of the proposals by move. The table has one row per proposal, at first in the same
+ * order; a click on a column heading sorts the rows, so a row is tied to its proposal by the index
+ * that its date cell keeps, not by its position.
  */
 #include "app/statement_import.h"
 
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/window_language.h"
@@ -31,6 +35,41 @@
 namespace match = payment_matching;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a row's date cell keeps the index of the proposal that the row stands for.
+constexpr int PROPOSAL_ROLE = Qt::UserRole;
+
+// A cell that sorts by a key of its own instead of the text it shows. As texts, "1234.50" would
+// come before "99.00", and a German short date would sort by its day. All cells of one column
+// have the same type of key.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, Key key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key key_;
+};
+
+// The place of a proposal when the table is sorted by match: the most certain first, and the
+// credits recorded before, whatever their confidence, last.
+int match_rank(const match::Proposal& proposal) {
+    if (proposal.recorded_before) return 3;
+    switch (proposal.confidence) {
+        case match::Confidence::exact:
+            return 0;
+        case match::Confidence::probable:
+            return 1;
+        case match::Confidence::none:
+            break;
+    }
+    return 2;
+}
 
 // How a match's confidence reads in the table.
 QString confidence_text(match::Confidence confidence) {
@@ -91,7 +130,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < table->rowCount(); ++r) {
         const match::Proposal& p = proposals[static_cast<std::size_t>(r)];
-        auto* date = new QTableWidgetItem(window_date(qs(p.credit.date)));
+        // The stored date is YYYY-MM-DD, so its text order is the order of time.
+        auto* date =
+            new KeyedItem<std::string>(window_date(qs(p.credit.date)), p.credit.date);
+        date->setData(PROPOSAL_ROLE, r);
         // Only a credit matched to an invoice and not recorded before gets a tick box. For
         // example, an exact match to an unrecorded invoice starts ticked, a probable one starts
         // unticked but can be ticked, and an unmatched one cannot be ticked.
@@ -103,17 +145,23 @@
         table->setItem(r, 0, date);
         // Uses the window's locale with two decimals, so 1234.5 shows as "1,234.50" in an English
         // locale.
-        auto* amount = new QTableWidgetItem(window_locale().toString(p.credit.amount, 'f', 2));
+        auto* amount = new KeyedItem<double>(window_locale().toString(p.credit.amount, 'f', 2),
+                                             p.credit.amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(r, 1, amount);
         table->setItem(r, 2, new QTableWidgetItem(qs(p.credit.counterparty)));
         table->setItem(r, 3, new QTableWidgetItem(qs(p.credit.remittance)));
         table->setItem(r, 4, new QTableWidgetItem(qs(p.invoice_number)));
         // A credit recorded before shows that, whatever its confidence.
-        table->setItem(r, 5,
-                       new QTableWidgetItem(p.recorded_before ? Words::tr("recorded before")
-                                                              : confidence_text(p.confidence)));
-    }
+        const QString match_text =
+            p.recorded_before ? Words::tr("recorded before") : confidence_text(p.confidence);
+        table->setItem(r, 5, new KeyedItem<int>(match_text, match_rank(p)));
+    }
+    // Sorting is enabled only now, since rows would move while they are being filled. Section -1
+    // means that no column is sorted yet, so the rows keep the statement's order until a heading
+    // is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(table);
@@ -127,11 +175,19 @@
     // including the moved proposals, lives in the handler.
     QObject::connect(box, &QDialogButtonBox::accepted, dialog,
                      [=, &dialogs, proposals = std::move(proposals)] {
+                         // The tick is held only by the date item in column 0, beside the index
+                         // of the row's proposal.
+                         std::vector<bool> ticked(proposals.size(), false);
+                         for (int r = 0; r < table->rowCount(); ++r) {
+                             const QTableWidgetItem* cell = table->item(r, 0);
+                             if (cell->checkState() != Qt::Checked) continue;
+                             const int index = cell->data(PROPOSAL_ROLE).toInt();
+                             ticked[static_cast<std::size_t>(index)] = true;
+                         }
+                         // Chosen in the statement's order, however the table is sorted.
                          std::vector<match::Proposal> chosen;
-                         // The tick is held only by the date item in column 0.
-                         for (int r = 0; r < table->rowCount(); ++r)
-                             if (table->item(r, 0)->checkState() == Qt::Checked)
-                                 chosen.push_back(proposals[static_cast<std::size_t>(r)]);
+                         for (std::size_t i = 0; i < proposals.size(); ++i)
+                             if (ticked[i]) chosen.push_back(proposals[i]);
                          std::size_t count = 0;
                          try {
                              // Only results that carry a payment id are counted. For example,
